The transport code decides what a failed send or read means in three separate places: the shared send and read loops, the cancel sender, and the replier's header read. The rules for retrying, for a reset connection and for the replier's stricter codes are repeated, so a correction to one copy can easily miss the others. The send loop is also parameterised for a choice that no caller makes.

Please have those shared rules stated once, with the loops keeping only their real differences. Results must stay exactly as they are: same codes, same waits, same retries.

The subject here is one question that the file answers several times: a low-level send or read has returned zero or a negative count, so does the loop try again, and if not, which code does it report? `classify` answers it for `send_loop` and `read_range`. The cancel sender in `raw_send` has its own three-line answer, and the replier's `recv_hdr` has a third one of about ten lines.

The copies agree on most points. Each one treats `OS_ERR_WOULDBLOCK` as a reason to try again. Both `classify` without `strict` and `raw_send` turn `OS_ERR_CONNRESET` into `TPE_ERR_NET_SERVER`. Under TLS, `classify` with `strict` and `recv_hdr` both keep `TPE_ERR_NET_NO_DATA` and fold any other failed read into `TPE_ERR_NET_RECV`. Nothing ties these agreements together, so a later change to one of the rules has to be made by hand in each copy.

The copies also differ in a few ways that look deliberate, and these are what make the work delicate. `recv_hdr` returns `TPE_ERR_INTERRUPTED` when a clear read fails with `OS_ERR_INTERRUPTED`, whereas the shared loops try again. `recv_hdr` also retries at once after a would-block, while the shared loops call `await` first. `raw_send` retries at once as well, and it has no special case for `DXP_SHM_ERR_NO_ROOM`.

A tempting solution is to send all three roads through `classify` as it stands. That would change results. A replier read that is interrupted would be retried instead of reported, and a cancel that fails with last error 14 would report `TPE_ERR_NET_NO_MEMORY` instead of `TPE_ERR_NET_SEND`. More flags on `classify` could prevent this, but it already takes two booleans and an out parameter, and another flag for each caller would make it harder to read than the copies are.

So I split the function along the line where the roads really agree. `io_error_code` takes the last error and says what it means: 0 for would-block and interrupted, `TPE_ERR_NET_SERVER` for a reset when `strict` is off, otherwise the plain send or receive failure. `tls_error_code` does the same for a session by asking `bqnssl_io_code` and then applying the replier's rule. Neither function waits, so any road can call either of them.

The second piece is the step that `send_loop` and `read_range` both spell out after `classify`: if the code is 0 and there are events to wait for, call `await`, then return any nonzero code. I move this into `retry_code`, which also holds the cases that belong only to these two loops. The second argument of `await` is false in the send loop and true in the read loop, so it is simply the opposite of `sending`, and `retry_code` can pass `!sending`. The `want` out parameter then disappears from both callers.

Zero counts need care. Without TLS, `send_loop` currently skips `classify` for `n == 0` and loops again, while a read of 0 is the end of data unless the last error is `OS_ERR_INTERRUPTED`. `retry_code` covers both with one test on `n == 0`, placed before anything else in the clear branch. That keeps a zero-length send from being judged by `DXP_SHM_ERR_NO_ROOM`, just as today. Under TLS a count of 0 still goes to `bqnssl_io_code` in both directions.

`send_loop` also takes a pointer to a member function, but both of its callers, `msg_send` and `await`, pass `&dxp_tcphdl_t::send_some`. The parameter suggests a variation that does not exist and makes the call inside the loop awkward to read. I drop it and call `send_some` directly. `send_loop` is a static function, so no other file can depend on its signature.

I considered replacing the loop in `raw_send` with `send_loop`, since the two have the same shape, but decided against it. A cancel may come from another thread while the first one is blocked in a read, and the wait gate is meant for one waiting thread at a time. `send_loop` would reach `await` on a would-block and break that rule. `raw_send` therefore keeps its loop and its immediate retry, and only borrows `io_error_code` with `sending` true and `strict` false. A short comment records why it does not wait.

In the replier's `recv_hdr` I keep the order of the tests: TLS first, then a zero count, then the interruption, then the shared rule with `strict` on. A clear read that returns 0 still gives `TPE_ERR_NET_NO_DATA` whatever the last error says, which differs from `retry_code` and is one more reason not to call that function here. The call to `os_set_last_error(0)` before `recv_some` can go, because `recv_some` is declared to clear the last error first.

Take a clear connection where a read returns -1 with `OS_ERR_CONNRESET`. Today `classify` gives `TPE_ERR_NET_SERVER` when `strict` is false and `TPE_ERR_NET_RECV` when it is true, and `recv_hdr` gives `TPE_ERR_NET_RECV` through its last line. With the split, `io_error_code` gives `TPE_ERR_NET_SERVER` to the lenient read loop and `TPE_ERR_NET_RECV` to both strict roads. The three results are the same, but they now come from a single comparison.

For a second example, suppose a 68-byte cancel goes out in two pieces: the first call takes 20 bytes, the next returns -1 with `OS_ERR_INTERRUPTED`, and the last takes 48. Today the middle result hits `continue` with `done` at 20, the last call brings `done` to 68, and the function returns 0. Afterwards `io_error_code` returns 0 for the middle result, the loop goes round with `done` still at 20, and the outcome is again 0. If the middle call failed with last error 14 instead, both versions return `TPE_ERR_NET_SEND`.

The public surface does not move: the new functions are static, and the methods keep their signatures, so callers such as `send_rq_await_rp` and the replier's serve loop get the codes they get now. The comment at the top of the file already explains that failures are judged by the last error, so I extend it to say where that judgement is made and that each loop adds its own exceptions.

Tests should pin down the differences rather than the common path, because a careless merge would lose those first. With a table of scripted operations, an interrupted clear read should end the replier's `recv_hdr` with `TPE_ERR_INTERRUPTED`, while the same failure in a requester's body read is retried. A reset should give the strict and lenient codes on either side, and a send that returns 0 without TLS should simply be repeated. A send that fails with `DXP_SHM_ERR_NO_ROOM` should still report `TPE_ERR_NET_NO_MEMORY` on the message path.

@@ -1,6 +1,8 @@
 // The transport classes. A failing low-level operation is judged by the
 // thread's last error, which is cleared before each call so that a value
 // left by an earlier, unrelated failure cannot make a read loop for ever.
+// What such an error means is said once, in io_error_code (for a TLS session
+// in tls_error_code); each loop adds only the exceptions that are its own.
 #include "net/sockets/dxp_hdl.h"
 
 #include <fcntl.h>
@@ -169,39 +171,53 @@
   return ops.recv(handle, buf, len, 0);
 }
 
-// The code of a failed send or read (n <= 0), or 0 to try again; *want: the
-// poll events to wait for first (0: try again at once).
-static int32_t classify(bqnssl_sess_t *tls, int32_t n, bool sending, bool strict, int16_t *want) {
-  *want = 0;
-  if (tls != nullptr) {
-    int32_t code = bqnssl_io_code(tls, n, sending);
-    if (strict && code != 0 && code != TPE_ERR_NET_NO_DATA)
-      return sending ? TPE_ERR_NET_SEND : TPE_ERR_NET_RECV;
-    if (code == 0) *want = bqnssl_want(tls);
-    return code;
-  }
-  uint32_t err = os_last_error();
-  if (n == 0 && !sending) return err == OS_ERR_INTERRUPTED ? 0 : TPE_ERR_NET_NO_DATA;
-  if (err == OS_ERR_WOULDBLOCK) *want = sending ? POLLOUT : POLLIN;
+// What the last error `err` says of a send or read that failed: its code, or
+// 0 to try again. Under `strict` (the replier's rule) a reset is a failed
+// send or read like any other.
+static int32_t io_error_code(uint32_t err, bool sending, bool strict) {
   if (err == OS_ERR_WOULDBLOCK || err == OS_ERR_INTERRUPTED) return 0;
-  if (sending && err == DXP_SHM_ERR_NO_ROOM) return TPE_ERR_NET_NO_MEMORY;
   if (err == OS_ERR_CONNRESET && !strict) return TPE_ERR_NET_SERVER;
   return sending ? TPE_ERR_NET_SEND : TPE_ERR_NET_RECV;
 }
 
-static int32_t send_loop(dxp_tcphdl_t *xp, const uint8_t *buf, int32_t total, bool strict,
-                         int32_t (dxp_tcphdl_t::*send_fn)(const void *, int32_t)) {
+// The same for a send or read of a TLS session that returned n <= 0. Under
+// `strict` only the end of data keeps a code of its own.
+static int32_t tls_error_code(bqnssl_sess_t *tls, int32_t n, bool sending, bool strict) {
+  int32_t code = bqnssl_io_code(tls, n, sending);
+  if (!strict || code == 0 || code == TPE_ERR_NET_NO_DATA) return code;
+  return sending ? TPE_ERR_NET_SEND : TPE_ERR_NET_RECV;
+}
+
+// After send_some or recv_some returned n <= 0: waits through the gate when
+// the socket was not ready -> 0 to try again, or the code that ends the loop.
+// Only for the thread that may wait (see await).
+static int32_t retry_code(dxp_tcphdl_t *xp, int32_t n, bool sending, bool strict) {
+  int32_t code = 0;
+  int16_t want = 0;  // the poll events to wait for; 0: try again at once
+  if (xp->tls != nullptr) {
+    code = tls_error_code(xp->tls, n, sending, strict);
+    if (code == 0) want = bqnssl_want(xp->tls);
+  } else {
+    uint32_t err = os_last_error();
+    // A send that wrote nothing reports no failure; a read of nothing is the end.
+    if (n == 0) return sending || err == OS_ERR_INTERRUPTED ? 0 : TPE_ERR_NET_NO_DATA;
+    if (sending && err == DXP_SHM_ERR_NO_ROOM) return TPE_ERR_NET_NO_MEMORY;
+    code = io_error_code(err, sending, strict);
+    if (err == OS_ERR_WOULDBLOCK) want = sending ? POLLOUT : POLLIN;
+  }
+  if (code != 0 || want == 0) return code;
+  return xp->await(want, !sending);
+}
+
+static int32_t send_loop(dxp_tcphdl_t *xp, const uint8_t *buf, int32_t total, bool strict) {
   int32_t done = 0;
   while (done < total) {
-    int32_t n = (xp->*send_fn)(buf + done, total - done);
+    int32_t n = xp->send_some(buf + done, total - done);
     if (n > 0) {
       done += n;
       continue;
     }
-    if (n == 0 && xp->tls == nullptr) continue;  // nothing written, no failure reported
-    int16_t want = 0;
-    int32_t code = classify(xp->tls, n, true, strict, &want);
-    if (code == 0 && want != 0) code = xp->await(want, false);
+    int32_t code = retry_code(xp, n, true, strict);
     if (code != 0) return code;
   }
   return 0;
@@ -219,7 +235,7 @@
 
 int32_t dxp_tcphdl_t::msg_send(const uint8_t *buf, int32_t total, bool strict) {
   cancel_posted.store(0, std::memory_order_relaxed);
-  return send_loop(this, buf, total, strict, &dxp_tcphdl_t::send_some);
+  return send_loop(this, buf, total, strict);
 }
 
 // Under TLS a posted cancel is written by this (the reading) thread while it
@@ -238,7 +254,7 @@
     if (reading && tls != nullptr && cancel_posted.exchange(0, std::memory_order_acquire) != 0) {
       uint8_t msg[sizeof cancel_msg];
       memcpy(msg, cancel_msg, sizeof msg);
-      int32_t code = send_loop(this, msg, sizeof msg, false, &dxp_tcphdl_t::send_some);
+      int32_t code = send_loop(this, msg, sizeof msg, false);
       if (code != 0) return code;
     }
   }
@@ -274,9 +290,7 @@
     // ended that wait.
     int32_t ended = r < 0 && is_shm() ? dxp_wait_state() : 0;
     if (ended != 0) return ended;
-    int16_t want = 0;
-    int32_t code = classify(tls, r, false, strict, &want);
-    if (code == 0 && want != 0) code = await(want, true);
+    int32_t code = retry_code(this, r, false, strict);
     if (code != 0) return code;
   }
   return 0;
@@ -382,9 +396,10 @@
       done += n;
       continue;
     }
-    uint32_t err = os_last_error();
-    if (n == 0 || err == OS_ERR_WOULDBLOCK || err == OS_ERR_INTERRUPTED) continue;
-    return err == OS_ERR_CONNRESET ? TPE_ERR_NET_SERVER : TPE_ERR_NET_SEND;
+    if (n == 0) continue;
+    // Tried again at once: the gate's wait belongs to the reading thread.
+    int32_t code = io_error_code(os_last_error(), true, false);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -495,21 +510,22 @@
     // A request header may arrive in pieces: read until all 68 bytes are in.
     int32_t got = 0;
     while (got < DNW_HDR_SIZE) {
-      os_set_last_error(0);
       int32_t n = recv_some(buf + got, DNW_HDR_SIZE - got);
       if (n > 0) {
         got += n;
         continue;
       }
       uint32_t err = os_last_error();
-      if (tls != nullptr) {
-        int32_t code = bqnssl_io_code(tls, n, false);
-        if (code == 0) continue;
-        return code == TPE_ERR_NET_NO_DATA ? code : TPE_ERR_NET_RECV;
-      }
-      if (n < 0 && err == OS_ERR_WOULDBLOCK) continue;
-      if (n < 0 && err == OS_ERR_INTERRUPTED) return TPE_ERR_INTERRUPTED;
-      return n < 0 ? TPE_ERR_NET_RECV : TPE_ERR_NET_NO_DATA;
+      int32_t code = 0;
+      if (tls != nullptr)
+        code = tls_error_code(tls, n, false, true);
+      else if (n == 0)
+        code = TPE_ERR_NET_NO_DATA;
+      else if (err == OS_ERR_INTERRUPTED)
+        code = TPE_ERR_INTERRUPTED;  // the replier's caller hears of it; no retry here
+      else
+        code = io_error_code(err, false, true);
+      if (code != 0) return code;
     }
     int32_t code = msghdr_get(buf + DNW_HDR_OFFSET, hdr, msghdr_flag_of(buf));
     if (code == 0 && hdr->status == TPE_ERR_INTERRUPTED) {
